The code that turns drawing calls into recorded operations repeats itself. Filled rectangles, stroked rectangles and path operations each copy the current colour, and where needed the line width and dash, by hand. The shared path code also works out from the operation kind which colour applies. A new setting could easily reach one of these and miss another. Please give that copying one home, let each path call say which colour it records, and tidy how a restore reads the saved settings. Recorded operations must stay exactly as they are, and null contexts must still be ignored.

A drawing call here does not paint. It takes the context's current settings, puts them into a `DrawOperation` and records that. The copying of those settings is written out three times: in `recordPathOp`, in `CGContextFillRect` and in `CGContextStrokeRectWithWidth`. Each version constructs the operation, sets `rect` and `color`, perhaps sets `lineWidth` and `dash`, and ends with the same `record(std::move(op))`.

The three versions are nearly alike but not quite, and this is what makes the repetition awkward. A filled rectangle takes only the fill colour. A stroked rectangle takes the stroke colour, the dash and a width from its caller. A path operation takes a colour, the context's width and the dash, even when it is a fill or a clip. Someone who adds another line setting has to find both places that copy line settings, and has to notice that the filled rectangle is left out of them.

The second awkward point is the colour choice in `recordPathOp`. It compares `kind` with `FillPath` and treats anything else as a stroke, so a clip ends up with the stroke colour by falling through. A comment has to explain that. The three public functions that call it already know what they want, so the decision belongs with them.

I want two small builders in the anonymous namespace. `makeOp` sets the kind, the rectangle and the colour. `makeLineOp` starts from `makeOp` and adds the line width and dash. The distinction between an operation with line settings and one without then shows in which builder is called, and the dash is copied in one place.

The width is a parameter of `makeLineOp`, not something it reads from the context. `CGContextStrokeRectWithWidth` is given a width that must go into its own operation and leave the context alone, while a path operation uses `c.lineWidth`. If the builder always read the context, the rectangle call would have to overwrite the field afterwards or change the context temporarily. Both are worse than one extra argument.

I consider a single builder that looks at the kind and decides everything: the fill colour for two kinds, the stroke colour for the others, line settings for all but `FillRect`. It would make the call sites slightly shorter, but it would also enlarge the kind comparison I am trying to remove. Passing the colour explicitly keeps the rule next to the function it applies to.

For `recordPathOp` to accept a colour such as `c->fillColor`, the caller must already know that the context is not null. So I move the null check out to `CGContextFillPath`, `CGContextStrokePath` and `CGContextClip`, and let the helper take a `CGContext&`. I do the same for `pathOf`, whose comment currently has to warn that the context must not be null. With a reference the signature says it, and the four path-building calls pass `*c` behind the checks they already have.

The check for a missing path stays inside `recordPathOp`, because it is the same rule for all three callers: with no path, nothing is recorded. The present code shares the path with the operation, records it, and then clears `currentPath`. I use `std::exchange` to take the path and clear the member in one step, before the operation is built. The result is the same, since the bounds are read from the local pointer before it is moved into `op.path`, and the next path call still finds no path and starts a new one. `std::exchange` and the existing `std::move` calls come from `<utility>`, so I include it directly.

In `restore`, the present code goes to `saved_.back()` once per setting, copies the four values and then pops the entry. Those copies serve no purpose, because the entry is about to disappear. I move the entry into a local `state`, pop it, and move its members into the context. The early return for an empty stack stays ahead of this, and the `RestoreState` marker still follows it, so an unmatched restore remains without effect.

Take a context with a red fill colour, a line width of 2 and a dash of {4, 2}, and fill the rectangle at (0, 0) with size 20 by 20. Today the operation has that rectangle and the red colour, while its `lineWidth` stays at the default 0 and its `dash` stays empty. With `makeOp` it gets the same rectangle and colour, and the other two fields are again untouched. If I add the same rectangle as a path and call `CGContextFillPath`, the operation has red, width 2 and dash {4, 2}, both before and after. That difference between the two fills looks accidental, but the recordings are read back by tests, so I keep it and do not level it out.

For the explicit width, suppose the context's line width is 1 and `CGContextStrokeRectWithWidth` is called with 3. The present lines record 3 and leave the context at 1. In the new form 3 goes straight through `makeLineOp` into the operation, and the context is still only read. A later stroked path therefore records 1, as it does now.

A null context needs care because the check moves. Today `CGContextClip(nullptr)` enters `recordPathOp` and returns at its first condition. Afterwards it stops at `if (c)` in `CGContextClip` itself, so `c->strokeColor` is never evaluated. The rectangle calls swap an early return for the same kind of guard around one statement. Callers such as the chart view's save, clip and restore sequence, or the progress overlay's stroked ring, use the same signatures as before.

A clip still carries the stroke colour, the width and the dash. The existing comment says that the replay does not read them, so dropping them would be tempting, but it would change what `operations()` returns. I keep the values and move the explanation to `CGContextClip`, where the stroke colour is now passed and a reader would wonder about it. The comment on `recordPathOp` about a stroke straight after a fill still applies and stays there.

A test should pin the parts that are easiest to blur in such a cleanup. It should check that a filled rectangle keeps width 0 and an empty dash while a filled path takes both from the context, and that a clip records the stroke colour. It should also check that an explicit stroke width leaves the context's own width unchanged, that a second `CGContextStrokePath` without a new path records nothing, and that a restore brings back all four settings. These expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/CGContext.h"
 
+#include <utility>
+
 #include "platform/ui/UIBezierPath.h"
 #include "platform/ui/UIColor.h"
 
@@ -14,28 +16,41 @@
 // The context of the drawRect: now running; main thread only.
 CGContext* gCurrent = nullptr;
 
-void recordPathOp(CGContextRef c, DrawOperation::Kind kind) {
+// Starts an operation over rect in the given colour. The line width and dash keep their defaults,
+// which is what a filled rectangle records.
+DrawOperation makeOp(DrawOperation::Kind kind, CGRect rect, const std::shared_ptr<UIColor>& color) {
+    DrawOperation op(kind);
+    op.rect = rect;
+    op.color = color;
+    return op;
+}
+
+// Starts an operation that carries the line settings as well. The dash is the context's, but the
+// width is a parameter because a stroked rectangle may bring its own.
+DrawOperation makeLineOp(const CGContext& c, DrawOperation::Kind kind, CGRect rect,
+                         const std::shared_ptr<UIColor>& color, double width) {
+    DrawOperation op = makeOp(kind, rect, color);
+    op.lineWidth = width;
+    op.dash = c.dash;
+    return op;
+}
+
+void recordPathOp(CGContext& c, DrawOperation::Kind kind, const std::shared_ptr<UIColor>& color) {
     // With no path nothing is recorded, so a stroke straight after a fill is lost unless the path
     // is added again.
-    if (!c || !c->currentPath) return;
-    DrawOperation op(kind);
-    op.path = c->currentPath;
-    op.rect = c->currentPath->bounds();
-    // A clip gets the stroke colour, width and dash too, but the replay does not read them.
-    op.color = kind == DrawOperation::Kind::FillPath ? c->fillColor : c->strokeColor;
-    op.lineWidth = c->lineWidth;
-    op.dash = c->dash;
-    c->record(std::move(op));
-    // The operation now shares this path object. Letting go of it makes the next path call start a
-    // new one, rather than add to the shape already recorded.
-    c->currentPath = nullptr;
+    if (!c.currentPath) return;
+    // The operation takes this path object over. Without one in the context the next path call
+    // starts a new path, rather than adding to the shape already recorded.
+    std::shared_ptr<UIBezierPath> path = std::exchange(c.currentPath, nullptr);
+    DrawOperation op = makeLineOp(c, kind, path->bounds(), color, c.lineWidth);
+    op.path = std::move(path);
+    c.record(std::move(op));
 }
 
-// Creates the path on first use. The context must not be null, and the reference holds only until
-// the path is consumed.
-UIBezierPath& pathOf(CGContextRef c) {
-    if (!c->currentPath) c->currentPath = UIBezierPath::bezierPath();
-    return *c->currentPath;
+// Creates the path on first use. The reference holds only until the path is consumed.
+UIBezierPath& pathOf(CGContext& c) {
+    if (!c.currentPath) c.currentPath = UIBezierPath::bezierPath();
+    return *c.currentPath;
 }
 }  // namespace
 
@@ -67,11 +82,12 @@
     // Returns before recording, so a restore without a save leaves neither a changed setting nor a
     // marker.
     if (saved_.empty()) return;
-    fillColor = saved_.back().fill;
-    strokeColor = saved_.back().stroke;
-    lineWidth = saved_.back().lineWidth;
-    dash = saved_.back().dash;
+    State state = std::move(saved_.back());
     saved_.pop_back();
+    fillColor = std::move(state.fill);
+    strokeColor = std::move(state.stroke);
+    lineWidth = state.lineWidth;
+    dash = std::move(state.dash);
     record(DrawOperation(DrawOperation::Kind::RestoreState));
 }
 
@@ -93,22 +109,12 @@
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
-    if (!c) return;
-    DrawOperation op(DrawOperation::Kind::FillRect);
-    op.rect = rect;
-    op.color = c->fillColor;
-    c->record(std::move(op));
+    if (c) c->record(makeOp(DrawOperation::Kind::FillRect, rect, c->fillColor));
 }
 
 // The given width goes into this operation only; the context's own line width stays as it was.
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, double width) {
-    if (!c) return;
-    DrawOperation op(DrawOperation::Kind::StrokeRect);
-    op.rect = rect;
-    op.color = c->strokeColor;
-    op.lineWidth = width;
-    op.dash = c->dash;
-    c->record(std::move(op));
+    if (c) c->record(makeLineOp(*c, DrawOperation::Kind::StrokeRect, rect, c->strokeColor, width));
 }
 
 void CGContextStrokeRect(CGContextRef c, CGRect rect) {
@@ -118,20 +124,27 @@
 void CGContextAddPath(CGContextRef c, const std::shared_ptr<UIBezierPath>& path) {
     // The points go into the context's own path, so the recorded operation holds that path and not
     // the caller's object.
-    if (c && path) pathOf(c).appendPath(*path);
+    if (c && path) pathOf(*c).appendPath(*path);
 }
 void CGContextMoveToPoint(CGContextRef c, double x, double y) {
-    if (c) pathOf(c).moveToPoint({x, y});
+    if (c) pathOf(*c).moveToPoint({x, y});
 }
 void CGContextAddLineToPoint(CGContextRef c, double x, double y) {
-    if (c) pathOf(c).addLineToPoint({x, y});
+    if (c) pathOf(*c).addLineToPoint({x, y});
 }
 void CGContextAddRect(CGContextRef c, CGRect rect) {
-    if (c) pathOf(c).appendPath(*UIBezierPath::bezierPathWithRect(rect));
+    if (c) pathOf(*c).appendPath(*UIBezierPath::bezierPathWithRect(rect));
 }
-void CGContextFillPath(CGContextRef c) { recordPathOp(c, DrawOperation::Kind::FillPath); }
-void CGContextStrokePath(CGContextRef c) { recordPathOp(c, DrawOperation::Kind::StrokePath); }
-void CGContextClip(CGContextRef c) { recordPathOp(c, DrawOperation::Kind::Clip); }
+void CGContextFillPath(CGContextRef c) {
+    if (c) recordPathOp(*c, DrawOperation::Kind::FillPath, c->fillColor);
+}
+void CGContextStrokePath(CGContextRef c) {
+    if (c) recordPathOp(*c, DrawOperation::Kind::StrokePath, c->strokeColor);
+}
+void CGContextClip(CGContextRef c) {
+    // A clip gets the stroke colour, width and dash too, but the replay does not read them.
+    if (c) recordPathOp(*c, DrawOperation::Kind::Clip, c->strokeColor);
+}
 void CGContextSaveGState(CGContextRef c) {
     if (c) c->save();
 }
